When WordLeft or WordRight finds no word to go to on the line, the cursor stays where it is and the user gets no sign that the key was received. Both commands should beep whenever they leave the cursor in place because no word lies in that direction. Successful moves should stay silent, and the cursor should end up in the same columns as today.

Each of the two commands has two ways of going nowhere, and all four are silent. word_left returns at once when cursorColumn is 0, and it also leaves the column alone when the scan lands on a delimiter. word_right returns when the cursor is at or past the last character. Otherwise it assigns whatever next_word_start answers, and that is the cursor's own column when nothing follows. From the keyboard, all of these look like a key press that got lost.

Beep() from screen/screen.h is the natural signal, because it leaves row 0 alone and needs no wording. A text through ShowMessage would replace whatever the message area holds, which is too much for a cursor key. Moving on to a neighbouring line would be a different feature with a different cursor result, so I leave that out. The scans can stay as they are: words.h documents that each answers its start column when it finds nothing, and that is enough for the commands to recognise a failed search.

The two commands cannot recognise it in the same way, though. word_left scans from one column left of the cursor, so getting the start column back is ambiguous. In "ab" with the cursor at 1, the scan starts at 0 and answers 0, which is a successful move to the word's start. The existing delimiter_at check separates the cases correctly, so I turn it around and beep when the answer is a delimiter. In word_right the scan starts at the cursor itself, and the earlier bounds check means the column is never clamped. A next word always starts to the right of the cursor, so an answer equal to the cursor column can only mean that there is none.

Take "  ab" with the cursor at 2. word_left scans from 1, gets 1 back, sees a blank there and stays at 2. Today that is silent, and with the change it beeps. Take "ab cd" with the cursor at 3. word_right passes its bounds check, because 3 is less than 4, and then assigns 3 again without a sound. With the change it beeps and still assigns 3. From column 0 of the same text it moves to 3 and makes no sound. An empty line beeps in both directions, even with the cursor beyond column 0: word_left gets -1, which delimiter_at counts as a delimiter, and word_right stops at its bounds check.

The early returns still return without calling PlaceCursor, and the other paths still call it. Tests should pin down one beep and an unchanged column for each of the four failing cases, and no beep for a successful move in each direction. The "ab" case with the cursor at 1 deserves its own test, since a plain column comparison in word_left would get it wrong. If a macro or a repeat count can run these commands many times, it probably beeps once per failed step, and I still have to check that this is acceptable.

@@ -1,8 +1,8 @@
 /*
  * Finds word boundaries within one line of text, where a word is a run of characters outside
  * WORD_DELIMITERS. word_left and word_right commit the edit buffer, scan the stored line from the
- * cursor and move it. delete_word records the span from the cursor to the word's end as a single
- * text item, then removes it with del_char.
+ * cursor and move it, or beep when no word lies in that direction. delete_word records the span
+ * from the cursor to the word's end as a single text item, then removes it with del_char.
  */
 #include "edit/words.h"
 
@@ -62,24 +62,41 @@
 }
 
 void word_left() {
-    if (view().cursorColumn == 0) return;
+    // Nothing lies to the left of column 0.
+    if (view().cursorColumn == 0) {
+        Beep();
+        return;
+    }
     line_commit();
     const Line* line = CurrentFile.currentLine;
     // Starting one left of the cursor makes a cursor already at a word's start go to the previous
     // word.
     int32_t start = previous_word_start(line->text(), line->length, view().cursorColumn - 1);
     // When no word lies to the left, the scan answers its own start column, which is a delimiter,
-    // so the cursor stays. Example: in "  ab" with the cursor at 2, nothing moves.
-    if (!delimiter_at(line->text(), line->length, start)) view().cursorColumn = start;
+    // so the cursor stays. Example: in "  ab" with the cursor at 2, nothing moves. The column alone
+    // would not tell: in "ab" with the cursor at 1, the scan also answers its start, a real move.
+    if (delimiter_at(line->text(), line->length, start)) {
+        Beep();
+    } else {
+        view().cursorColumn = start;
+    }
     PlaceCursor();
 }
 
 void word_right() {
     line_commit();
     const Line* line = CurrentFile.currentLine;
+    int32_t col = view().cursorColumn;
     // At or past the last character there is no next word to reach.
-    if (view().cursorColumn >= line->length - 1) return;
-    view().cursorColumn = next_word_start(line->text(), line->length, view().cursorColumn);
+    if (col >= line->length - 1) {
+        Beep();
+        return;
+    }
+    // A next word always starts right of the cursor, so the cursor's own column means that none
+    // follows. Example: in "ab cd" with the cursor at 3, nothing moves.
+    int32_t start = next_word_start(line->text(), line->length, col);
+    if (start == col) Beep();
+    view().cursorColumn = start;
     PlaceCursor();
 }
 
